The template tests leave gaps around redundant pairs: a pair whose active slot is 0, a pair entry that is no longer counted, and both members making the same spare or physical drive row. Pin these down, because a wrong index misfiles or duplicates drive rows.

Drive rows are named after the lower slot of the selected controller's pair, and that rule has exceptions. The present pair checks end with a drive row filed under slot 11 as qra/phys.11.2, next to the qra/phys.10.2 made earlier. Nothing there sets the active slot to 0, and nothing leaves an entry in pair_table while pair_count is 0. The spare checks call make_spare_object(5) and make_ctlr_object(2) again from one and the same slot, so they do not show what happens when the second call comes from the other member of a pair.

These cases follow from what the headers promise. pair_lower_slot takes the smaller slot only when both members are known, the pair queries look at counted entries, and the poll cycle sets pair_count to 0 at the start of every pass. An old entry can therefore still sit in the table while it must have no effect. I go through the constructors and row() instead of calling pair_lower_slot directly, because the row name is the result that matters to this test file.

With active 0, standby 10 and current.slot 10, make_phys_object(3) should produce qra/phys.10.3, where a plain minimum would give slot 0. With slots 11 and 10 back in the entry but pair_count at 0, the same call from slot 11 should produce qra/phys.11.3. If the stale entry were honoured, the name would be qra/phys.10.3, which is already taken, so the constructor would return null and the check would fail.

For the shared rows, slot 11 makes spare 5 and physical drive 2 first, and the spare is expected as qra/spare.10.5. Slot 10 then asks for both again. The spare has to come back as the same pointer, while the physical drive has to give null because its name exists. The earlier spare in that test belongs to slot 2, so it does not collide with these names. No production code has to change.

@@ -157,6 +157,18 @@
   // name beside the phys.10.2 made above.
   EXPECT_NE(make_phys_object(2), nullptr);
   EXPECT_NE(row("qra/phys.11.2"), nullptr);
+  // The same holds when the active slot is the one that is 0.
+  pair_table[0].active = 0;
+  pair_table[0].standby = 10;
+  current.slot = 10;
+  EXPECT_NE(make_phys_object(3), nullptr);
+  EXPECT_NE(row("qra/phys.10.3"), nullptr);
+  // An entry that pair_count does not cover is no pair, even with both slots filled in.
+  pair_table[0].active = 11;
+  pair_count = 0;
+  current.slot = 11;
+  EXPECT_NE(make_phys_object(3), nullptr);
+  EXPECT_NE(row("qra/phys.11.3"), nullptr);
 }
 
 TEST_F(templates, a_spare_is_made_once_and_other_names_once) {
@@ -168,6 +180,19 @@
   EXPECT_EQ(make_spare_object(5), spare);
   EXPECT_NE(make_ctlr_object(2), nullptr);
   EXPECT_EQ(make_ctlr_object(2), nullptr);
+  // Both members of a pair name their drives alike: the second member gets the spare row that the
+  // first one made, and null for a physical drive.
+  pair_table[0].active = 11;
+  pair_table[0].standby = 10;
+  pair_count = 1;
+  current.slot = 11;
+  OBJECT_T* shared = make_spare_object(5);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(row("qra/spare.10.5"), shared);
+  EXPECT_NE(make_phys_object(2), nullptr);
+  current.slot = 10;
+  EXPECT_EQ(make_spare_object(5), shared);
+  EXPECT_EQ(make_phys_object(2), nullptr);
 }
 
 TEST_F(templates, a_file_is_written_first_and_then_only_on_change) {
